The text-file tests never read a line into a caller's reused buffer with ReadLnWithBreakInto, nor ask ReadsAsciiLinesAtOnce where block reading applies. A wrong length, a shrunken buffer or a line lost between the two ways of reading would go unnoticed. Please cover buffer reading for the line-end cases, breaks at the end of the read-ahead, 8-bit lines with one odd byte, large files and very long lines, including reports of characters above 255 where those tests check them. Also pin which encodings and line-break settings allow block reading. Existing checks must stay.

TQVTextFile has several ways to hand out a line, and they are meant to agree. ReadLn gives the line without its break, and ReadLnWithBreak gives it followed by CR LF. ReadLnWithBreakInto writes that second form at the front of a string the caller keeps and returns its length. The tests I am extending check their lines through ReadAll, which is built for ReadLn, so they say nothing about the form that works in a kept string.

That form has its own ways to go wrong. The string is usually longer than the line, so its size no longer tells where the line ends, and only the returned length does. The declared behaviour is that the string grows when a line is longer than it and otherwise keeps its size. A mistake there hands the caller a tail from an earlier line or cuts a line short, and a test that reads into a fresh string every time has no chance of noticing.

I want one helper next to ReadAll that reads a whole file through a single store and returns the lines without their CR LF. Its result then compares directly with the expected lines the tests already hold. The alternative is a separate test with its own table of inputs. That would repeat breaks, odd bytes and lengths that are already worked out, and the two tables could drift apart.

The helper, ReadAllIntoStore, takes the starting size of the store, because the interesting behaviour depends on how that size compares with the line. It fills the store with '#', a character the expected lines do not contain, so a length that is too large shows at once. Before each read it notes the size. When the returned length is at most that size, the size must be unchanged, and otherwise the store must hold at least the length.

I do not demand an exact size after growth. The declared behaviour says only that the store grows, and a reader that grows it in larger steps would still be correct. I also leave the units after the returned length unchecked, because a caller takes the line up to that length. The helper records a failure and stops when the length is below 2, exceeds the store or does not end at CR LF, so a broken reader cannot send substr out of range.

The line-end test is the natural first user. At present it writes each case up to four times, as given and then as UTF-8, UTF-16 and big-endian UTF-16, with one ReadAll check after each write. Adding the store reading to each of those would double four nearly equal stanzas. I collect the byte forms in a list and run the same checks over it, which keeps the existing ReadAll checks and their messages. The cases that are empty or begin with FF are still read only as given.

Take the case "a\r\nb" with stores of 0, 3 and 64 units. Today ReadAll gives "a" and "b", and nothing looks at a store. With the helper, the first read returns 3 for "a" and its break. The store of 0 has to grow, the store of 3 is filled exactly and keeps its size, and the store of 64 keeps its size with the line at its front. The second read also returns 3, since the last line gets a CR LF it does not have in the file. The helper drops the two units and gives "a" and "b" again.

The read-ahead test places a line of iLen characters plus one euro sign near the end of the first read-ahead. A store of 8192 units suits it well. With iLen at 8189 the line and its CR LF come to 8192 units and just fit, while at 8190 they come to 8193 and the store must grow. The handler collects line numbers and character indexes again after calls is cleared, so the reports must match as well as the text.

For the short 8-bit lines with one odd byte, I use stores of iLen and iLen + 2 units. A line without an odd byte is too long for the first by exactly its break and fills the second exactly. An off-by-two in the size comparison would show there. With a lone CR in the middle, the two shorter lines reuse the same store, which checks that a shorter line following another is still measured by its own length.

The large-file test adds a different kind of wear. Its store starts at 256 units, and the line with 300000 added characters forces it to grow far beyond that. Every later line is then short inside a very long store, which is how a caller that keeps its buffer ends up working. I compare the whole vector inside EXPECT_TRUE, because printing two vectors of that size on failure would help nobody.

The long-line test already has the strictest report check, since its Call holds the text of the line so far as well as the two numbers. I run the same comparison through a store of 20002 units. The first line is 20000 characters, so it fits with its break, and the next one, at 20001, does not. If the reader passed the handler the whole store instead of the line read so far, the line text in Call would differ.

The remaining gap is where block reading applies. ReadsAsciiLinesAtOnce answers true for a file read as UTF-8, or as 8-bit text with ASCII as itself, provided a lone LF or CR ends a line, and ReadAsciiLinesWithBreakInto is declared never to read lines elsewhere. I want one test that puts the same ASCII text into the four encodings, under both line-break settings, and compares the answer with what the block call really does.

For the 8-bit file with lone breaks ending lines, that test expects true and a non-zero count of units and lines, because "SELECT 1" and its break fit easily in 64 units. With the setting switched off, the same file must give false and zero. I do not fix how many lines one call takes. Instead, the test reads the rest through ReadLnWithBreakInto and joins it to the block. The result has to be the whole text plus a final CR LF in all eight combinations, so a line skipped or repeated at the handover shows up.

Nothing in the reader has to change for this, and the expectations rest on its declared behaviour and on lines the tests already establish. The point I would still check is the cost of the odd-byte test, which now reads each small file three times instead of once. The files are at most a few dozen bytes, so it is probably negligible. The large-file test makes one more pass over each of its three files, which I accept because it is the only place where a store is kept across megabytes of input.

@@ -40,6 +40,36 @@
     }
     f.Close();
     return r;
+}
+
+// Reads every line into one store kept from line to line, as a caller with a buffer of its
+// own does, and gives the lines without their CR LF. The store starts with p_iStore units; it
+// may grow only for a line longer than it.
+std::vector<WideString> ReadAllIntoStore(const std::string& path, size_t p_iStore, bool lfAlone = true,
+                                         TQVUnicodeCharFoundEvent onUnicode = {}) {
+    TQVTextFile f;
+    f.SetCountLfWithoutCrAsNewLine(lfAlone);
+    f.AssignFile(Utf8ToWide(path));
+    f.SetOnUnicodeCharFound(std::move(onUnicode));
+    f.Reset();
+    std::vector<WideString> lines;
+    WideString store(p_iStore, u'#');
+    while (!f.Eof()) {
+        const size_t before = store.size();
+        const size_t length = f.ReadLnWithBreakInto(store);
+        if (length <= before) {
+            EXPECT_EQ(store.size(), before) << "a line of " << length << " units fits";
+        } else {
+            EXPECT_GE(store.size(), length) << "the store grows from " << before;
+        }
+        if (length < 2 || length > store.size() || store.compare(length - 2, 2, u"\r\n") != 0) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF at " << length;
+            break;
+        }
+        lines.push_back(store.substr(0, length - 2));
+    }
+    f.Close();
+    return lines;
 }
 
 std::string Utf16BE(const WideString& w) {
@@ -121,17 +151,21 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.file("f.txt");
-        test::WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadAll(path, c.lfAlone).lines, c.lines) << c.why;
-        if (c.bytes.empty() || c.bytes[0] == '\xFF')
-            continue;
-        // The same breaks in the two encodings whose lines are read a run of units at a time.
-        test::WriteBytes(path, "\xEF\xBB\xBF" + c.bytes);
-        EXPECT_EQ(ReadAll(path, c.lfAlone).lines, c.lines) << "UTF-8: " << c.why;
-        test::WriteBytes(path, "\xFF\xFE" + Utf16(AnsiToWide(c.bytes)));
-        EXPECT_EQ(ReadAll(path, c.lfAlone).lines, c.lines) << "UTF-16: " << c.why;
-        test::WriteBytes(path, "\xFE\xFF" + Utf16BE(AnsiToWide(c.bytes)));
-        EXPECT_EQ(ReadAll(path, c.lfAlone).lines, c.lines) << "UTF-16 big-endian: " << c.why;
+        std::vector<std::pair<const char*, std::string>> files;
+        files.emplace_back("", c.bytes);
+        if (!c.bytes.empty() && c.bytes[0] != '\xFF') {
+            // The same breaks in the encodings whose lines are read a run of units at a time.
+            files.emplace_back("UTF-8: ", "\xEF\xBB\xBF" + c.bytes);
+            files.emplace_back("UTF-16: ", "\xFF\xFE" + Utf16(AnsiToWide(c.bytes)));
+            files.emplace_back("UTF-16 big-endian: ", "\xFE\xFF" + Utf16BE(AnsiToWide(c.bytes)));
+        }
+        for (const auto& [encoding, bytes] : files) {
+            test::WriteBytes(path, bytes);
+            EXPECT_EQ(ReadAll(path, c.lfAlone).lines, c.lines) << encoding << c.why;
+            for (const size_t iStore : {0, 3, 64})
+                EXPECT_EQ(ReadAllIntoStore(path, iStore, c.lfAlone), c.lines)
+                    << encoding << c.why << ", a store of " << iStore;
+        }
     }
 }
 
@@ -253,6 +287,52 @@
     }
 }
 
+// Lines are read at once only from 8-bit and UTF-8 files, and only while a lone LF or CR ends
+// a line; elsewhere the call takes nothing. The lines it leaves are the next ones read into a
+// store, so none is lost or read twice between the two calls.
+TEST(TextFile, LinesAreReadAtOnceOnlyWhereTheFileSaysSo) {
+    const std::string text = "SELECT 1\r\nGO\r\n\r\nPRINT 2\r\nlast";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool asciiAsBytes;
+    } files[] = {
+        {"8-bit", text, true},
+        {"UTF-8", "\xEF\xBB\xBF" + text, true},
+        {"UTF-16", "\xFF\xFE" + Utf16(AsciiToWide(text)), false},
+        {"UTF-16 big-endian", "\xFE\xFF" + Utf16BE(AsciiToWide(text)), false},
+    };
+    const WideString expected = AsciiToWide(text) + u"\r\n";  // the last line gets a break too
+    test::TempDir dir;
+    const std::string path = dir.file("f.sql");
+    for (const auto& file : files) {
+        test::WriteBytes(path, file.bytes);
+        for (bool lfAlone : {true, false}) {
+            const bool atOnce = file.asciiAsBytes && lfAlone;
+            const char* why = lfAlone ? ", lone breaks end lines" : ", lone breaks stay in lines";
+            TQVTextFile f;
+            f.SetCountLfWithoutCrAsNewLine(lfAlone);
+            f.AssignFile(Utf8ToWide(path));
+            f.Reset();
+            EXPECT_EQ(f.ReadsAsciiLinesAtOnce(), atOnce) << file.name << why;
+            std::vector<char16_t> block(64);
+            size_t lineCount = 0;
+            const size_t units = f.ReadAsciiLinesWithBreakInto(block.data(), block.size(), lineCount);
+            EXPECT_EQ(units != 0, atOnce) << file.name << why;
+            EXPECT_EQ(lineCount != 0, atOnce) << file.name << why;
+            WideString all(block.data(), units);
+            WideString store;
+            while (!f.Eof()) {
+                const size_t length = f.ReadLnWithBreakInto(store);
+                ASSERT_LE(length, store.size()) << file.name << why;
+                all.append(store, 0, length);
+            }
+            f.Close();
+            EXPECT_EQ(all, expected) << file.name << why;
+        }
+    }
+}
+
 // A byte outside ASCII is found wherever it stands: the whole file is looked at in wide
 // steps with a short tail, and a byte in any of them makes the file 8-bit text.
 TEST(TextFile, NonAsciiByteFoundAtAnyOffset) {
@@ -552,6 +632,12 @@
             EXPECT_EQ(read, lines) << iLen << (lfAlone ? " with" : " without") << " lone LF breaks";
             const std::vector<std::pair<int, int>> reports{{1, static_cast<int>(iLen) + 1}, {lfAlone ? 3 : 2, lfAlone ? 2 : 4}};
             EXPECT_EQ(calls, reports) << iLen;
+            // A store that the first line and its break fit into, or just do not.
+            calls.clear();
+            EXPECT_EQ(ReadAllIntoStore(path, 8192, lfAlone, [&](const WideString&, int n, int i) { calls.emplace_back(n, i); }),
+                      lines)
+                << iLen << " into a store";
+            EXPECT_EQ(calls, reports) << iLen << " into a store";
         }
     }
 }
@@ -587,6 +673,14 @@
                           lines)
                     << iLen << " bytes, odd byte " << int(static_cast<unsigned char>(cOdd)) << " at " << iAt;
                 EXPECT_EQ(calls, reports) << iLen << " bytes, odd byte at " << iAt;
+                // Stores too short for the whole line by its break, and of exactly its length.
+                for (const size_t iStore : {iLen, iLen + 2}) {
+                    calls.clear();
+                    EXPECT_EQ(ReadAllIntoStore(path, iStore, true, [&](const WideString&, int n, int i) { calls.emplace_back(n, i); }),
+                              lines)
+                        << iLen << " bytes, odd byte at " << iAt << ", a store of " << iStore;
+                    EXPECT_EQ(calls, reports) << iLen << " bytes, odd byte at " << iAt << ", a store of " << iStore;
+                }
             }
         }
     }
@@ -622,6 +716,8 @@
         ASSERT_EQ(read.size(), lines.size()) << file.why;
         for (size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(read[i], lines[i]) << file.why << ", line " << i + 1;
+        // The store grows for the long line and stays that long for the short ones after it.
+        EXPECT_TRUE(ReadAllIntoStore(path, 256) == lines) << file.why << " into a store";
     }
 }
 
@@ -684,6 +780,13 @@
             ReadAll(path, true, [&](const WideString& l, int n, int i) { calls.push_back({l, n, i}); }).lines;
         EXPECT_EQ(read, lines) << file.name;
         EXPECT_TRUE(calls == expected) << file.name << ": " << calls.size() << " reports";
+        // The first line and its break fill the store, the second makes it grow; a report holds
+        // the line so far, not the store.
+        calls.clear();
+        const std::vector<WideString> stored =
+            ReadAllIntoStore(path, 20002, true, [&](const WideString& l, int n, int i) { calls.push_back({l, n, i}); });
+        EXPECT_EQ(stored, lines) << file.name << " into a store";
+        EXPECT_TRUE(calls == expected) << file.name << " into a store: " << calls.size() << " reports";
     }
 }
 
